WriteZipArchive cleans up after itself only when it raises its own EZipError. If the progress callback throws, or an allocation fails while a file is being packed, the exception leaves the unfinished libzip archive behind, along with the files opened for it. A long-running program that survives such an export loses memory and file descriptors each time.

Whatever exception ends an export, the unfinished archive, its sources and the opened files should be released. Error texts, the written archives and the behaviour of successful exports must stay as they are.

The weakness is in who owns what. WriteZipArchive holds the libzip archive as a plain `zip *`, and the only code that gives it up on failure is a `Zip().Discard(archive)` inside each of Fail, FailToWrite and FailToRead. So the handle is released only if the failure goes through one of those three helpers. Any other exception walks past all of them.

The easiest such exception to picture comes from the loop in WriteZipArchive. After each AddFile it calls `progress` with the file name and the size, and `progress` is a std::function supplied by the caller. If it throws, nothing between that call and the caller knows about `archive`. The zip archive component passes a further argument after the level, which is probably such a callback, while the design archive export passes none. So this path concerns real callers, although I have not checked whether any callback there can throw today.

The second source is memory. ShortCodesSource allocates a QByteArray of the whole file's size, and the packer builds a second array for the deflated bytes. If either allocation throws, both the FILE and the archive are lost, because the `std::fclose(file)` calls stand only in the branches that were foreseen. The same is true in AddFile of the name conversion between making the source and FileAdd: a throw there would lose the source as well.

The lost handle is more than a small block of memory. A source made by SourceFilep owns its FILE and closes it when the source is freed, and an archive frees the sources it has taken when it is discarded. Every file that goes in that way therefore stays open until Close or Discard. An archive that is never discarded keeps one descriptor per such file for the rest of the process.

A concrete case: three photos are exported at level 0, and the callback throws on its second call. Level 0 gives TPacking::Store, so both photos seen so far went through SourceFilep. Under the present lines the exception leaves WriteZipArchive with the `zip` and two open FILEs still alive, and no pointer to them remains. With owning handles, unwinding discards the archive once, which frees its two sources and closes both files, and the caller receives the same exception.

I considered a try/catch around the loop that discards and rethrows. It would deal with the callback, but not with the FILE and the source held inside AddFile and ShortCodesSource, which would need catch blocks of their own. It would also clash with the helpers, which discard before they throw, so the outer catch would have to know whether the archive is already gone. Giving each resource one owner removes that question.

So I use std::unique_ptr with three small deleters: one calls Discard for the archive, one calls SourceFree for a source, and one calls std::fclose for a FILE. This needs `<memory>` and nothing new from TZipLibrary, since all the functions are already called here. The helpers then only build the message and throw. Fail still reads Strerror, and FailToWrite still reads the system error code, while the archive is alive, because unwinding starts only after the exception object has its text.

The delicate part is where ownership passes to libzip, since a handle that keeps its pointer too long would free it twice. There are three such points. Once SourceFilep succeeds, the source will close the FILE, so the file handle has to release it. Once FileAdd returns a valid index, the archive owns the source, so the source handle has to release it. Once Close returns 0, the archive no longer exists, so its handle has to release it too. In each case the release directly follows the success check, with nothing in between that can throw.

The last point matters for SyncFile, which runs after Close and raises EZipError when the flush fails. If the archive handle were still set at that moment, unwinding would call Discard on freed memory. Releasing it before SyncFile avoids this. When Close fails, the archive is still valid, so FailToWrite may query it and the handle discards it afterwards, as libzip expects.

The order of destruction needs the same care. `scratch` notes the pattern for libzip's temporary file so that it can be cleaned up if the process is killed, so it should outlive the archive. Locals are destroyed in reverse order and `scratch` is declared first, so this already works out. I want the comment there to say so, because the order now carries meaning that a later reshuffle could break.

OpenRegularFile should return the owning handle itself. It is simplest to call fdopen first and close the bare descriptor by hand only if that fails. The fstat and S_ISREG check then runs on the same `fd`, and the handle closes it when the check refuses. The open flags stay the same, `size` is still set only for a regular file, and every refusal still gives a null result, which AddFile turns into "Cannot read" plus the path.

In AddFile the choice between the two kinds of source becomes easier to follow. If the packing is ShortCodes, ShortCodesSource is tried, and a null result switches the packing to Store. If there is still no source, SourceFilep makes one. The outcomes match the present ones: a file that short codes do not shrink is rewound and stored, and one that they do shrink goes in as it is. One small difference is that a FILE whose bytes were already deflated here now closes when AddFile ends, not immediately after its source is made. It is one descriptor, held for a moment longer.

The expected failures should look identical from outside. Take a file of 1000 bytes that is cut to 400 after OpenRegularFile has measured it, and suppose the packer picks ShortCodes. Today fread returns 400, the code closes the FILE, FailToRead discards the archive, and the caller sees "Cannot read" and the path. Under the new lines fread also returns 400 and FailToRead throws the same text, while the FILE and then the archive are released on the way out.

A test should pin down the callback case, as it is the only one that is easy to provoke. It would export a few files at level 0 over an existing archive with a `progress` that throws its own exception type on the second call. It should check that this very exception arrives, that the old archive keeps its bytes, and that the number of entries in /proc/self/fd is the same before and after. The descriptor count is the check that the present code fails. The existing tests of successful exports cover the release points, above all when run under an address sanitizer, where a double free would show at once.

@@ -12,6 +12,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <memory>
 #include <optional>
 #include <cstdio>
 #include <fcntl.h>
@@ -21,10 +22,33 @@
 
 namespace {
 
+// Drops an archive that was never closed, along with the sources it has
+// taken and the files these hold open.
+struct TArchiveDiscarder
+{
+    void operator()(zip *archive) const { Zip().Discard(archive); }
+};
+using TArchiveHandle = std::unique_ptr<zip, TArchiveDiscarder>;
+
+// Frees a source that no archive has taken.
+struct TSourceFreer
+{
+    void operator()(zip_source_t *source) const { Zip().SourceFree(source); }
+};
+using TSourceHandle = std::unique_ptr<zip_source_t, TSourceFreer>;
+
+// Closes a file that no source has taken.
+struct TFileCloser
+{
+    void operator()(FILE *file) const { std::fclose(file); }
+};
+using TFileHandle = std::unique_ptr<FILE, TFileCloser>;
+
+// This and the other failures below only throw: the handles above let go
+// of the archive, a source or a file as the exception passes them.
 [[noreturn]] void Fail(zip *archive, const QString &what)
 {
     const QString reason = QString::fromUtf8(Zip().Strerror(archive));
-    Zip().Discard(archive);
     throw EZipError(QStringLiteral("%1: %2").arg(what, reason));
 }
 
@@ -35,32 +59,30 @@
     const int code = Zip().ErrorSystemType(error) == ZIP_ET_SYS ? Zip().ErrorCodeSystem(error) : 0;
     if (code == 0)
         Fail(archive, path);
-    Zip().Discard(archive);
     throw EZipError(QString::fromUtf8(WriteFailure(path, code).what()));
 }
 
 // Opened without following a link, so a file swapped for one after the
 // listing is refused rather than packed.
-FILE *OpenRegularFile(const QString &path, std::uint64_t &size)
+TFileHandle OpenRegularFile(const QString &path, std::uint64_t &size)
 {
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0)
         return nullptr;
+    TFileHandle file(fdopen(fd, "rb"));
+    if (!file) {
+        ::close(fd);
+        return nullptr;
+    }
     struct stat st;
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
-        return nullptr;
-    }
+    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
+        return nullptr;
     size = std::uint64_t(st.st_size);
-    FILE *file = fdopen(fd, "rb");
-    if (!file)
-        ::close(fd);
     return file;
 }
 
-[[noreturn]] void FailToRead(zip *archive, const QString &path)
-{
-    Zip().Discard(archive);
+[[noreturn]] void FailToRead(const QString &path)
+{
     throw EZipError(QStringLiteral("Cannot read %1").arg(path));
 }
 
@@ -70,63 +92,56 @@
 
 // The whole file deflated with short codes only, as a source; null, with
 // the file read from its start again, when that does not make it smaller.
-zip_source_t *ShortCodesSource(zip *archive, TEntryPacker &packer, FILE *file, std::uint64_t size,
+TSourceHandle ShortCodesSource(zip *archive, TEntryPacker &packer, FILE *file, std::uint64_t size,
                                const QString &path)
 {
     QByteArray data(qsizetype(size), Qt::Uninitialized);
-    if (std::fread(data.data(), 1, std::size_t(size), file) != size) {
-        std::fclose(file);
-        FailToRead(archive, path);
-    }
+    if (std::fread(data.data(), 1, std::size_t(size), file) != size)
+        FailToRead(path);
     QByteArray deflated = packer.ShortCodes(data);
     if (deflated.isEmpty() || std::uint64_t(deflated.size()) >= size) {
         std::rewind(file);
         return nullptr;
     }
     struct stat info;
-    if (fstat(fileno(file), &info) != 0 || std::uint64_t(info.st_size) != size) {
-        std::fclose(file);
-        FailToRead(archive, path);
-    }
+    if (fstat(fileno(file), &info) != 0 || std::uint64_t(info.st_size) != size)
+        FailToRead(path);
     const auto *bytes = reinterpret_cast<const Bytef *>(data.constData());
     const auto crc = std::uint32_t(crc32(crc32(0, nullptr, 0), bytes, uInt(size)));
-    zip_source_t *source = DeflatedSource(archive, std::move(deflated), crc, info);
-    if (!source) {
-        std::fclose(file);
-        Fail(archive, path);
-    }
+    TSourceHandle source(DeflatedSource(archive, std::move(deflated), crc, info));
+    if (!source)
+        Fail(archive, path);
     return source;
 }
 
 void AddFile(zip *archive, TEntryPacker &packer, const QString &path, int level, std::uint64_t &size)
 {
-    FILE *file = OpenRegularFile(path, size);
+    TFileHandle file = OpenRegularFile(path, size);
     if (!file)
-        FailToRead(archive, path);
-    TPacking packing = level == 0 ? TPacking::Store : packer.Choose(fileno(file), size);
+        FailToRead(path);
+    TPacking packing = level == 0 ? TPacking::Store : packer.Choose(fileno(file.get()), size);
     if (packing == TPacking::ShortCodes && size > MaxDeflatedHere) {
         // Too large to hold: libzip deflates it at its fastest level.
         packing = TPacking::Deflate;
         level = 1;
     }
-    zip_source_t *source = packing == TPacking::ShortCodes ? ShortCodesSource(archive, packer, file, size, path) : nullptr;
-    if (source) {
-        std::fclose(file);
-    } else {
-        if (packing == TPacking::ShortCodes)
+    TSourceHandle source;
+    if (packing == TPacking::ShortCodes) {
+        source = ShortCodesSource(archive, packer, file.get(), size, path);
+        if (!source)
             packing = TPacking::Store;
-        source = Zip().SourceFilep(archive, file, 0, -1);
-        if (!source) {
-            std::fclose(file);
+    }
+    if (!source) {
+        source.reset(Zip().SourceFilep(archive, file.get(), 0, -1));
+        if (!source)
             Fail(archive, path);
-        }
+        file.release(); // the source closes it from here on
     }
     const QByteArray name = QFileInfo(path).fileName().toUtf8();
-    const zip_int64_t index = Zip().FileAdd(archive, name.constData(), source, ZIP_FL_ENC_UTF_8);
-    if (index < 0) {
-        Zip().SourceFree(source);
-        Fail(archive, path);
-    }
+    const zip_int64_t index = Zip().FileAdd(archive, name.constData(), source.get(), ZIP_FL_ENC_UTF_8);
+    if (index < 0)
+        Fail(archive, path);
+    source.release(); // the archive frees it from here on
     // Deflated here already: libzip takes the bytes as they are.
     if (packing == TPacking::ShortCodes)
         return;
@@ -178,7 +193,9 @@
     int code = 0;
     // libzip writes to a temporary file beside the target and renames it at
     // close, so a failed write leaves the old archive as it was. Should the
-    // program be killed meanwhile, the next export or start removes it.
+    // program be killed meanwhile, the next export or start removes it. The
+    // scratch folder is declared ahead of the archive so that it outlasts
+    // the archive on every way out.
     std::optional<TScratchFolder> scratch;
     try {
         scratch.emplace(TScratchFolder::StandardBase());
@@ -186,7 +203,8 @@
     } catch (const EWriteError &) {
         // Without a cache folder the export still runs; only its cleanup is lost.
     }
-    zip *archive = Zip().Open(QFile::encodeName(archivePath).constData(), ZIP_CREATE | ZIP_TRUNCATE, &code);
+    TArchiveHandle archive(
+        Zip().Open(QFile::encodeName(archivePath).constData(), ZIP_CREATE | ZIP_TRUNCATE, &code));
     if (!archive) {
         const QString reason = Zip().ErrorText(code);
         throw EZipError(QStringLiteral("%1: %2").arg(archivePath, reason));
@@ -194,11 +212,12 @@
     TEntryPacker packer;
     for (const QString &file : files) {
         std::uint64_t size = 0;
-        AddFile(archive, packer, file, level, size);
+        AddFile(archive.get(), packer, file, level, size);
         if (progress)
             progress(QFileInfo(file).fileName(), size);
     }
-    if (Zip().Close(archive) != 0)
-        FailToWrite(archive, archivePath);
+    if (Zip().Close(archive.get()) != 0)
+        FailToWrite(archive.get(), archivePath);
+    archive.release(); // a successful close has freed it
     SyncFile(archivePath);
 }
